A deceleration requested while the motor is still accelerating does not work properly in a move with separate up and down ramp tables. BeginDecel, BeginDecelStop and a pending deceleration state only switch the state. The motor can therefore jump from a low speed to the fast end of the down table and lose steps. WaitStopped already handles this by going back down the entries climbed so far. We want the same early turn-round for those three requests, so that a sequence can break off a move at any point of the acceleration. Requests made at top speed should behave as they do today.

WaitStopped is the one place that treats a deceleration from kStpAccel as a special case. It points m_pulDownTable at the up table and copies m_ulRampIndex into both m_ulDownCount and m_lDecelSteps, and only then sets kStpDecel. BeginDecel and BeginDecelStop accept the same state but set just the end flag and kStpDecel. OnStepTick does even less for a pending kStpDecel, because it copies the pending state over the current one. After these three requests, the down table and its counters are still whatever the start call and the ticks since then have left.

That matters for StartRampMove, which takes an up table and a down table with separate counts. Take up_count 40, down_count 60 and enough steps for a full ramp, with BeginDecel called at ramp index 5. The start call has probably left m_lDecelSteps and m_ulDownCount at 60 and m_pulDownTable on the down table. The next tick would then load down entry 59, which is close to top speed, although the motor has only reached up entry 5. A real motor is likely to lose steps at such a jump.

With the turn-round applied, the same request points m_pulDownTable at the up table and sets m_ulDownCount and m_lDecelSteps to 5. The following ticks load up entries 4, 3, 2, 1 and 0, and the fifth tick ends the deceleration. After BeginDecel the motor runs on at the start rate, and after BeginDecelStop it stops there. This fits what the header promises for both calls from acceleration.

The assignments are the same for every request, so I want them in one place instead of four copies. A new member function would need a declaration in the header, which I want to leave alone. A small function in the anonymous namespace can do the job if it receives the up table, the ramp index and pointers to the three values it changes. I also considered having WaitStopped call BeginDecel, but BeginDecel clears m_ulStopAtEnd and WaitStopped leaves that flag untouched today. Sharing just the turn-round keeps that difference.

Interrupt masking becomes necessary in BeginDecel and BeginDecelStop. A step interrupt between reading m_ulRampIndex and writing kStpDecel could climb one more entry and leave the counters one step behind the motor. WaitStopped already masks interrupts for this reason. BeginDecel is also called in interrupt context, and that stays safe: DisableIrq and EnableIrq nest, and the outermost EnableIrq restores the mask that the outermost DisableIrq found. OnStepTick itself runs in the step interrupt, so its pending-state branch needs no mask of its own.

The cases at the edges stay simple. At kStpTop nothing is turned round, so the prepared down table is still used. At ramp index 0 the deceleration count becomes 0, so the next tick probably loads nothing and ends the ramp at once. A run that uses one table for both directions should not change, because its deceleration count probably already equals the ramp index, although that is worth confirming in a test. A pending state other than kStpDecel is handled as before, and so is a pending state during a constant run.

The slitter code calls both BeginDecel and BeginDecelStop on g_StpSlitter, so this is a path that the program really takes. I have not checked whether those calls can arrive during acceleration, but the functions explicitly accept that state, so they should handle it correctly.

A test should start a StartRampMove with up and down tables whose values differ, tick it to index 5 and call BeginDecel. It should expect the periods of up entries 4 to 0 and then kStpConstant. The same sequence with BeginDecelStop should end in kStpStopped, and one with SetPendingState(kStpDecel) should load the same periods. A last case should reach kStpTop first and check that the periods still come from the down table.

@@ -50,6 +50,16 @@
 // With remaining at 0, as in a run without a step limit, no deceleration is ever due.
 bool DecelDue(int32_t decel_steps, uint32_t remaining) {
   return remaining != 0 && decel_steps >= static_cast<int32_t>(remaining);
+}
+
+// Turns a ramp round part way up: the way down is the entries climbed so far. Down count, ramp
+// index and deceleration steps then agree, so OnDecelTick ends at entry 0 whichever of the two
+// indexes it uses. No step may come between this and the change to kStpDecel.
+void TurnRound(const uint32_t* up_table, uint32_t ramp_index, const uint32_t** down_table, uint32_t* down_count,
+               int32_t* decel_steps) {
+  *down_table = up_table;
+  *down_count = ramp_index;
+  *decel_steps = static_cast<int32_t>(ramp_index);
 }
 
 }  // namespace
@@ -166,35 +176,37 @@
   return result;
 }
 
-// Also called in interrupt context: the end flag is in place before the
-// step tick can see the new state.
+// Also called in interrupt context, where the nesting mask is restored as it was found. The way
+// down and the end flag are in place before the step tick can see the new state.
 int32_t CStpmtr::BeginDecel() {
+  DisableIrq();  // no step between reading the ramp index and turning round
+  if (m_ulState == kStpAccel) TurnRound(m_pulUpTable, m_ulRampIndex, &m_pulDownTable, &m_ulDownCount, &m_lDecelSteps);
   if (m_ulState == kStpAccel || m_ulState == kStpTop) {
     m_ulStopAtEnd = 0;
     m_ulState = kStpDecel;
   }
+  EnableIrq();
   return 0;
 }
 
 // The stop itself happens later, inside the step interrupt, when OnDecelTick reaches the end of
-// the ramp. In other states the request is ignored and still returns 0.
+// the ramp. From acceleration that is the end of the entries climbed so far. In states other than
+// acceleration and the top the request is ignored and still returns 0.
 int32_t CStpmtr::BeginDecelStop() {
+  DisableIrq();  // as in BeginDecel
+  if (m_ulState == kStpAccel) TurnRound(m_pulUpTable, m_ulRampIndex, &m_pulDownTable, &m_ulDownCount, &m_lDecelSteps);
   if (m_ulState == kStpAccel || m_ulState == kStpTop) {
     m_ulStopAtEnd = 1;
     m_ulState = kStpDecel;
   }
+  EnableIrq();
   return 0;
 }
 
 int32_t CStpmtr::WaitStopped() {
   DisableIrq();  // no step between reading the ramp index and turning round
   if (m_ulState == kStpAccel) {
-    // Back down along the entries used so far.
-    m_pulDownTable = m_pulUpTable;
-    // Down count, ramp index and deceleration steps now agree, so OnDecelTick ends at entry 0
-    // whichever of the two indexes it uses.
-    m_ulDownCount = m_ulRampIndex;
-    m_lDecelSteps = static_cast<int32_t>(m_ulRampIndex);
+    TurnRound(m_pulUpTable, m_ulRampIndex, &m_pulDownTable, &m_ulDownCount, &m_lDecelSteps);
     m_ulState = kStpDecel;
   } else if (m_ulState == kStpTop) {
     m_ulState = kStpDecel;
@@ -225,6 +237,10 @@
   if (m_ulRemaining != 0) --m_ulRemaining;
   if (m_ulCountdown != 0) --m_ulCountdown;
   if (m_ulPendingState != kStpNoPendingState) {
+    // A deceleration asked for on the way up goes back along the entries climbed.
+    if (m_ulState == kStpAccel && m_ulPendingState == kStpDecel) {
+      TurnRound(m_pulUpTable, m_ulRampIndex, &m_pulDownTable, &m_ulDownCount, &m_lDecelSteps);
+    }
     if (m_ulState != kStpConstant) m_ulState = m_ulPendingState;
     m_ulPendingState = kStpNoPendingState;
   }
